The request notices can be told to forget the last queue when the account changes, so that requests already waiting for the new account are recorded without a notice. These tests do not cover that, so a regression could greet a new sign-in with a burst of notices for old requests, or silence the ones that arrive later. Please add cases showing that the first queue after forgetting raises nothing, that requests joining after it do get notices, and that the limit of three and the count of the rest apply afresh to those new requests.

The `Notices` fixture works through a whole application. Its `queue` helper sends `tray_set_pending_items`, and `up` lists the keys of the notices in `f.shell`. That suits tests of what a page command causes, but nothing in these helpers makes the notices forget a queue. `RequestNotices` declares `forget_queue` for another account or a session that ended, and its contract is that the next queue only records what waits, as the first one after start does.

That contract can break in two opposite ways. If forgetting had no effect, every request waiting for the new account would count as new and raise a notice at sign-in. If the recording lasted longer than one queue, a request that really arrives later would stay silent. One test therefore has to follow the sequence past the recorded queue, because checking only that nothing goes up would pass for notices that are permanently silent.

I drive `RequestNotices` directly instead of looking for a command that ends in `forget_queue`. Its constructor takes only a `Shell`, a `Tray` and an `ApprovalToast`, and the last two are each built from a shell. A small fixture can hold a `FakeShell` and these three objects, declared in the order in which they depend on each other. Going through a sign-in or an account switch would bring in the keychain, the broker routes and the watcher's thread, so a failure there would say little about the notices.

The new fixture's `start_over` first passes an empty queue and then calls `forget_queue`. The empty queue clears what belonged to the old account, and forgetting makes the next queue a recording one. The pending watcher is documented to do much the same for a new account: what was shown goes, and the next poll only records. I infer that it uses this order, so the test keeps to the notices' own contract and does not claim to reproduce the watcher. It also makes no claim about what `forget_queue` alone does to a notice that is still up, since the header leaves that open.

The first case uses concrete values. The queue a1 is recorded, and a1 with a2 puts up a notice for a2 alone. After starting over nothing is up. The queue b1, b2 must leave `posted` at a2 only, and b1, b2, b3 must then extend it to a2, b3. If forgetting did nothing, b1 and b2 would be posted at the earlier step, because neither was in the empty queue before it. I check `posted` there and not just the notices that are up, because it also keeps a record of a notice that went up and was withdrawn again.

The second case covers the limit. After an empty first queue, a1 to a4 give three notices of their own and the shared `more-requests` notice. This also shows that an empty queue which was recorded differs from a forgotten one, since the requests following it do raise notices. After starting over, b1 and b2 are only recorded. When the queue grows to b1 through b7, five requests are new: b3, b4 and b5 take the three places, and the shared notice must say "2 more requests need approval".

That last number is the useful part of the second case. If the two recorded requests were counted by mistake, the text would say 4, and if a4 from the old account were still counted, it would say 3. Checking the keys alone would miss both errors, because the same four keys would be up in each case.

Both fixtures need the list of keys that are up, so the body of `up` moves into a free function, `keys_up`, which takes the shell. `up` then simply passes `f.shell` to it. With n1 and n2 up it returns those two keys in key order, as the present loop does, and it still locks the mutex while reading. The comment about the lock and the key order moves along with the code it describes, so it now serves callers in both fixtures.

The queues in these cases are just lists of ids, so a `queue_of` helper builds the array from the default `item` for each id. It starts from `ordered_json::array()`, which means that no ids give an empty array and one id gives an array of one. Passing a single braced item to a JSON value is less clear, because the braces may be read as a copy of the object instead of an array around it.

The fixture starts no application, so the calls run on the test's thread, and I read `posted` and the shared notice's body without locking. The opening comment of the tests lists what they cover, so it should also mention starting over with a forgotten queue. The expected values come from the documented rules of the notices, so the program itself should need no change for them to hold.

@@ -1,5 +1,5 @@
 // Desktop notifications of new requests: what they say, when they go up and
-// come down, and what their two actions do.
+// come down, what their two actions do, and how they start over with a forgotten queue.
 #include "fakes.hpp"
 #include "request_notices.hpp"
 #include "state.hpp"
@@ -20,6 +20,14 @@
             {"payload_hash", "h-" + id},
             {"host_instance", "host"},
             {"payload", payload}};
+}
+
+// A pending-items array with the default item for each id; no ids give an empty array.
+ordered_json queue_of(const std::vector<std::string>& ids) {
+    ordered_json items = ordered_json::array();
+    for (const auto& id : ids)
+        items.push_back(item(id));
+    return items;
 }
 
 ordered_json toast_payload(const ordered_json& request) {
@@ -67,6 +75,16 @@
     }
 }
 
+// Takes the shell's mutex itself, so call it without holding that lock. The expected lists are in
+// key order, which puts more-requests ahead of n0.
+std::vector<std::string> keys_up(testing::FakeShell& shell) {
+    std::lock_guard g(shell.mutex);
+    std::vector<std::string> keys;
+    for (const auto& [k, _] : shell.notices)
+        keys.push_back(k);
+    return keys;
+}
+
 struct Notices : ::testing::Test {
     testing::AppFixture f;
     // The assertion checks that the command succeeded, not that a notice went up. It passes as
@@ -77,15 +95,7 @@
     void queue(ordered_json items) {
         ASSERT_TRUE(f.call("tray_set_pending_items", {{"items", items}}));
     }
-    // Takes the shell's mutex itself, so call it without holding that lock. The expected lists are
-    // in key order, which puts more-requests ahead of n0.
-    std::vector<std::string> up() {
-        std::lock_guard g(f.shell.mutex);
-        std::vector<std::string> keys;
-        for (const auto& [k, _] : f.shell.notices)
-            keys.push_back(k);
-        return keys;
-    }
+    std::vector<std::string> up() { return keys_up(f.shell); }
     // Copies the handler under the lock and runs it after release, because the action sends events
     // and withdraws notices, which changes the state the mutex guards. The notice must be up: at()
     // throws for an unknown key.
@@ -159,6 +169,46 @@
     queue(ordered_json::array({item("n1"), item("n2")}));
     EXPECT_EQ(up(), (std::vector<std::string>{"n1", "n2"}));
     EXPECT_EQ(more_requests_text(1), "1 more request needs approval");
+}
+
+// The notices alone, without an application, so that a test decides when the queue is forgotten.
+struct ForgottenQueue : ::testing::Test {
+    testing::FakeShell shell;
+    Tray tray{shell};
+    ApprovalToast toast{shell};
+    RequestNotices notices{shell, tray, toast};
+    // The empty queue takes down what was shown; forgetting makes the next queue a first one.
+    void start_over() {
+        notices.queue_changed(queue_of({}));
+        notices.forget_queue();
+    }
+};
+
+TEST_F(ForgottenQueue, TheNextQueueOnlyRecordsAndLaterRequestsAreRaised) {
+    notices.queue_changed(queue_of({"a1"}));
+    notices.queue_changed(queue_of({"a1", "a2"}));
+    EXPECT_EQ(keys_up(shell), std::vector<std::string>{"a2"});
+    start_over();
+    EXPECT_TRUE(keys_up(shell).empty());
+
+    notices.queue_changed(queue_of({"b1", "b2"}));
+    EXPECT_EQ(shell.posted, std::vector<std::string>{"a2"}) << "b1 and b2 were waiting already";
+    notices.queue_changed(queue_of({"b1", "b2", "b3"}));
+    EXPECT_EQ(shell.posted, (std::vector<std::string>{"a2", "b3"}));
+}
+
+TEST_F(ForgottenQueue, TheLimitAndTheCountApplyAfreshToTheNewRequests) {
+    notices.queue_changed(queue_of({})); // recorded, not forgotten: what follows is new
+    notices.queue_changed(queue_of({"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(keys_up(shell), (std::vector<std::string>{"a1", "a2", "a3", "more-requests"}));
+    start_over();
+
+    notices.queue_changed(queue_of({"b1", "b2"}));
+    EXPECT_TRUE(keys_up(shell).empty());
+    notices.queue_changed(queue_of({"b1", "b2", "b3", "b4", "b5", "b6", "b7"}));
+    EXPECT_EQ(keys_up(shell), (std::vector<std::string>{"b3", "b4", "b5", "more-requests"}));
+    // Neither a4 nor the recorded b1 and b2 are counted.
+    EXPECT_EQ(shell.notices.at("more-requests").body, "2 more requests need approval");
 }
 
 TEST(RequestNotice, TheBrokersAndTheClientsTextsAreCleanedAndCut) {
